On the page, a click on the wrong button replaces a choice at once, and there is no way back: the pupil has to remember what was chosen before and click it in again. Let Ctrl+Z, or Cmd+Z, take back the last click that changed the choice, and let repeated presses go further back. The window should then show the earlier choice with its verdicts and hints, and screen readers should hear that a click was taken back. A choice that was forgotten, by the closing picture or by `abiturwahl_forget`, must not come back this way.

Today `abiturwahl_click` passes the object's name to `controller().click` and hands the answer straight to `draw`. The controller holds a single current choice, and each click overwrites it, so the state before the click is lost once the call returns. `main` binds no key either. If a pupil makes two clicks that change the choice and the second is a slip, Ctrl+Z does nothing to the choice here, and the earlier one has to be rebuilt by hand.

`WindowController` is a small value type: `abiturwahl_forget` already assigns a fresh one over the old. I can therefore copy it before a click and assign the copy back later. That restores the choice together with the verdicts the controller compares against for its next announcement, so the click after an undo is announced relative to what the window really shows. Storing the clicked names and replaying them would also work, but it would run every earlier click again for each step back, and it gains nothing over a copy of this size.

Not every click deserves a step. A click on something that answers no clicks, or a second click on a button already chosen, leaves `choices()` equal, and a step recorded for it would make Ctrl+Z appear dead. I compare the matrices before and after the click and keep the old controller when they differ. For example, after two different changes and one repeat of the second, the list holds two entries, not three. The first Ctrl+Z shows the choice after the first click, the second shows the empty choice, and a third finds the list empty and changes nothing.

Restoring the controller does not redraw the page, and the controller offers no call that returns its current display. The core headers do offer the two pieces: `evaluateChoices` decides every field of its result from the matrix alone, and `displayState` turns that result into what the controls show. `evaluateChoices` writes totals into its argument, so I give it a copy of the matrix. I prefer this to saving a `DisplayState` with every step, because the display follows from the choice and there is then one thing less to keep consistent.

The hints need one extra step. When `hintsRecomputed` is false, `showDisplayState` leaves the hint captions as they are, so taking back the first assignment of the special learning achievement would leave its hints standing beside a choice that no longer has it. In that case I blank them first, as `draw` does for a click that clears them. Without an assignment the hints are probably always blank, since the window starts with them blank and the clearing button blanks them.

Forgetting has to remain true. The closing picture tells the pupil that the choice is forgotten, so its answer empties the list, and `abiturwahl_forget` empties it too. The year group view clicks a pupil's choice in after that call, and those clicks go through the same entry, so they can be taken back one at a time but never into the choice that stood before.

The live region may still hold a sentence about verdicts that no longer apply after an undo. I replace it with a short German sentence saying that the last click was taken back. Whether a repeated identical sentence is read again depends on how `dom::announce` writes it, which still has to be checked. For the key I use Emscripten's own keydown callback on the document, which keeps the feature within this file. Shift and Alt are excluded because those combinations mean other things, and an upper-case Z is accepted for Caps Lock. The handler reports the key as consumed only when a step was taken back, so otherwise the browser keeps its default. If the page has a text field, Ctrl+Z in it would reach this handler as well, so that has to be checked.

A browser test should pin down two changes followed by two undos, a repeated click that adds no step, hints that go blank when the first assignment is taken back, and Ctrl+Z after the closing picture and after `abiturwahl_forget`, where the start state must stay. It should also check that a click after an undo continues from the restored choice.

@@ -2,6 +2,10 @@
 // to each click, as the desktop window does. Nothing is stored: the choice lives in this page's
 // memory and is gone with the tab.
 #include <emscripten/emscripten.h>
+#include <emscripten/html5.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "jahrgang_page.h"
 #include "layout.h"
@@ -40,6 +44,53 @@
     }
 }
 
+// What screen readers hear when a click is taken back. UTF-8.
+constexpr std::string_view kTakenBackSentence = "Der letzte Klick ist zurückgenommen.";
+
+// The controller as it was before each click that changed the choice, the latest last.
+std::vector<view::WindowController>& earlier() {
+    static std::vector<view::WindowController> steps;
+    return steps;
+}
+
+// Answers a click on the object of this name and remembers the choice it replaced. The closing
+// picture forgets the earlier choices too.
+void click(std::string_view object) {
+    const view::WindowController before = controller();
+    const view::ClickAnswer answer = controller().click(object);
+    if (answer.closes) {
+        earlier().clear();
+    } else if (controller().choices() != before.choices()) {
+        earlier().push_back(before);
+    }
+    draw(answer);
+}
+
+// Takes back the last click that changed the choice; false when there is none.
+bool takeBack() {
+    if (earlier().empty()) {
+        return false;
+    }
+    controller() = earlier().back();
+    earlier().pop_back();
+    ChoiceMatrix choices = controller().choices();
+    const view::DisplayState display = view::displayState(evaluateChoices(choices));
+    if (!display.hintsRecomputed) {
+        showHints(view::blankHints());  // the display would keep those of the click taken back
+    }
+    showDisplayState(display);
+    dom::announce(std::string(kTakenBackSentence));
+    return true;
+}
+
+// Ctrl+Z or Cmd+Z takes back a click; the browser keeps every key that took nothing back.
+EM_BOOL onKeyDown(int /*type*/, const EmscriptenKeyboardEvent* event, void* /*data*/) {
+    const std::string_view key = event->key;
+    const bool undo = (event->ctrlKey || event->metaKey) && !event->shiftKey && !event->altKey &&
+                      (key == "z" || key == "Z");
+    return undo && takeBack();
+}
+
 }  // namespace
 
 }  // namespace abitur::web
@@ -47,7 +98,7 @@
 // A click on the object at this place of the layout table.
 extern "C" EMSCRIPTEN_KEEPALIVE void abiturwahl_click(int place) {
     using namespace abitur;
-    web::draw(web::controller().click(layout::kLayout.at(std::size_t(place)).name));
+    web::click(layout::kLayout.at(std::size_t(place)).name);
 }
 
 // Forgets the choice without closing the window: the start state, as before the first click, and
@@ -55,6 +106,7 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void abiturwahl_forget() {
     using namespace abitur;
     web::controller() = view::WindowController();
+    web::earlier().clear();
     web::showHints(view::blankHints());
     web::showDisplayState(view::WindowController::start());
 }
@@ -68,6 +120,8 @@
     web::dom::keepFitted(layout::kClientWidth, layout::kClientHeight);
     web::dom::focusQuietly(layout::recordIndex("B00"));
     web::jahrgang::start();
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, false,
+                                    web::onKeyDown);
     web::dom::answerEarlyClicks();
     return 0;
 }
